Fix sleeping bodies that hang in the air after a change made through Rigidbody. Moving or turning a body with MovePosition or MoveRotation wakes that body, but a crate asleep on top of it stays where it is with nothing underneath. A sleeping body is also not woken when its gravity is turned on, when it goes from kinematic to dynamic, or when its layer changes. In these cases the body should react from the next physics step, and bodies resting on one that is moved, turned or switched between kinematic and dynamic should wake too.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to that body nor integrates it. That saves time as long as whatever ends the rest also wakes the body. In this component some calls do that and others do not, and the ones that do not leave bodies frozen in places where they should be falling.

The clearest case is MovePosition. It writes the new position to the transform and then calls activate(true) on its own body_, and nothing else is woken. If a second body is asleep on top of the first, it loses its support and nobody tells it. MoveRotation has the same shape: it writes the rotation and wakes only its own body, although turning a plank can drop what lies on it just as well as moving it can.

It is worth being clear about why Bullet does not repair this by itself. At the start of a step it finds the current contacts, groups touching bodies into islands, and keeps an island awake if any member is awake. If the lower body has moved well clear before the step, the two no longer overlap, so they land in different islands. The upper body is then alone and asleep, and it stays that way until something touches it.

Take two unit crates, one at (0, 0.5, 0) and one at (0, 1.5, 0), both asleep, and call MovePosition({4, 0.5, 0}) on the lower one. At present the lower crate is activated and placed at x = 4, while the upper one keeps its sleeping state and hangs at height 1.5. With the new code the upper crate is activated during the call, so the next step applies gravity to it and it drops until it rests at about 0.5.

The second group of faults concerns the body itself. SetUseGravity stores the flag and passes the settings to the world, with no wake-up in either line. A body asleep at height 5 with gravity off reports UseGravity() as true after SetUseGravity(true), but Bullet skips it and it stays at 5. With the wake-up it starts to fall at the next step. ApplyBodySettings probably only sets mass, gravity and damping. If it turns out to wake the body as well, the extra activation is harmless.

SetKinematic and OnLayerChanged both hand over to Rebuild and stop there. Bullet lets an idle kinematic body fall asleep, so one that becomes dynamic may begin its new life asleep, and a resting body moved to a layer that ignores the floor may never notice that the floor is gone. Whether Rebuild makes a fresh Bullet body or reuses the old one still has to be checked. I therefore wake after the Rebuild call, through WakeUp, which reads body_ again and tolerates null.

For the neighbours I need to know what touches the body at the moment of the call. Bullet already has that answer in the contact manifolds of its dispatcher, which survive while both bodies sleep. I go through them, pick those that have this body on one side and at least one contact point, and activate the other side. The point count matters because a manifold can also exist for two objects that are only close to each other. A bounding box query around the body would be an alternative, but it would wake bodies that merely pass nearby.

The world offers its Bullet object through BulletWorld(), whose documented condition is that no objects are added or removed through it. Reading manifolds and setting activation states respects that. A function on PhysicsWorld might be a tidier home, but the need arises from this component's own calls, and two small file-local functions keep the fix beside them.

I call activate() on the other object without the force flag, so Bullet leaves static and kinematic objects as they are and a floor under the body is unaffected. I also do not test whether the neighbour is asleep first. A body that is about to sleep still counts as active in Bullet and could drop off in the very next step, so resetting it is right. Only direct neighbours need this, because a woken crate still touches the one above it, and Bullet then wakes the rest of that stack as one island.

SetKinematic needs the neighbours too, and the order matters there. Code that picks up a prop naturally calls SetKinematic(true) and then MovePosition in the same frame. Rebuild probably discards the old contacts, so by the time of the move there may be nothing left to find. Waking the neighbours before Rebuild closes that path in both directions. OnLayerChanged does the same before its own Rebuild, but the object's colliders may already have asked for a rebuild by then, so there I count only on the body itself waking.

The scan costs time proportional to the number of manifolds in the world, and tweens move bodies through MovePosition repeatedly. I skip it when the requested position or rotation equals the current one, since that takes no support away. The comparison has to come before the transform is written. Skipping it for a body that is already awake is tempting but wrong: a body woken by a force a moment ago is active while its neighbours still sleep, and a move right after that would strand them.

I keep the wake-ups narrow elsewhere. Turning gravity off does not set a resting body moving, so only turning it on wakes, and a kinematic body is left alone because gravity does not act on it. Becoming kinematic does not force the body awake either. Its own activation in MovePosition and MoveRotation stays unconditional as it is today, even for an unchanged pose. Removal of a body is a different matter, because its colliders probably leave the world in an order this component does not control.

Nothing changes for a body that is not in a world: the neighbour scan is guarded by body_, and WakeUp checks it again. The scan uses world_ without a check of its own wherever body_ is set, which is the rule the comment in SetKinematic already states. Velocities are not touched by any of this, so a body that was awake before behaves as it did.

Tests should let a stack of two crates fall asleep, assert IsSleeping on the upper one, move the lower one aside and check that the upper one falls. The same setup should be repeated with SetKinematic(true) directly before the move, and with MoveRotation for a plank. A sleeping body with gravity off should fall after SetUseGravity(true), and a kinematic body left idle long enough to sleep should fall once it is dynamic. One more check should move a body to its current position and confirm that a sleeping neighbour is still asleep right after the call.

@@ -4,6 +4,8 @@
  * Setters store the value first and then tell the world, if there is one, so settings made earlier
  * are kept in the fields. Velocities and forces go straight to the Bullet body, while position and
  * rotation go through the object's transform.
+ * Bullet leaves a sleeping body out of the simulation, so a call that can set a resting body moving
+ * also wakes it, and a call that can take the body away from under others wakes those as well.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The object that touches `body` according to `manifold`, or null when the manifold belongs to
+// other objects or holds no contact point. Bullet also keeps manifolds for objects that are only
+// near each other, so the pair alone does not prove a contact.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold,
+                                        const btRigidBody& body) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &body) return manifold.getBody1();
+  if (manifold.getBody1() == &body) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with `body`, but not `body` itself. Bullet wakes a sleeping body
+// only through something that touches it during a step. Once its support has gone before the step,
+// nothing does, and the body would hang in the air.
+//
+// Direct neighbours are enough: a woken body wakes the rest of its stack in the next step, because
+// those bodies still touch each other. Must run while the old contacts exist, so before a rebuild.
+void WakeTouching(PhysicsWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.BulletWorld().getDispatcher();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* other = TouchedThrough(manifold, body);
+    if (other == nullptr) continue;
+    // Not forced, so static and kinematic objects stay as they are. Bodies that still count as
+    // active are included: one that is about to sleep could otherwise do so in the next step.
+    other->activate();
+  }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Covers a component destroyed while it still holds a world, which would otherwise keep a pointer
@@ -35,7 +71,12 @@
 }
 
 void Rigidbody::OnLayerChanged() {
-  if (world_ != nullptr) world_->Rebuild(GetSceneObject());
+  if (world_ == nullptr) return;
+  // On the new layer the body may no longer collide with what it rests on or carries.
+  if (body_ != nullptr) WakeTouching(*world_, *body_);
+  world_->Rebuild(GetSceneObject());
+  // After the rebuild, so that it reaches the body that takes part in the next step.
+  WakeUp();
 }
 
 // The floor matters because Bullet treats a mass of zero as a static body; 0 and -5 both become
@@ -56,13 +97,22 @@
   body_->setAngularVelocity(btVector3(0, 0, 0));
   // Forces gathered under the old mode would otherwise still be pending on the body.
   body_->clearForces();
+  // The rebuild may drop the contacts, and a MovePosition right after this call, as when a prop is
+  // picked up, would then find no neighbours to wake.
+  WakeTouching(*world_, *body_);
   world_->Rebuild(GetSceneObject());
+  // An idle kinematic body falls asleep too, and a dynamic one that starts asleep would not fall.
+  // The body is read again here, after the rebuild.
+  if (!kinematic) WakeUp();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   if (useGravity_ == useGravity) return;
   useGravity_ = useGravity;
   if (world_ != nullptr) world_->ApplyBodySettings(*this);
+  // Bullet applies no gravity to a sleeping body, so one at rest in the air would stay there.
+  // Turning gravity off sets nothing moving, and a kinematic body does not fall in any case.
+  if (useGravity && !isKinematic_) WakeUp();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -176,12 +226,19 @@
 void Rigidbody::MovePosition(const Vec3& position) {
   // The transform leads: the world reads it before the next query or step (a kinematic body
   // then moves there with the matching velocity, a dynamic one is placed there).
+  //
+  // Bodies asleep on this one have to be woken now, since by the next step they may no longer
+  // touch it. A move to the present position takes no support away, so it skips the search; the
+  // comparison has to come before the transform is written.
+  if (body_ != nullptr && position != GetPosition()) WakeTouching(*world_, *body_);
   GetTransform().SetPosition(position);
   if (body_ != nullptr) body_->activate(true);
 }
 
-// Works as MovePosition does: the transform is written first, then the body is woken.
+// Works as MovePosition does: the bodies touching this one are woken if the rotation changes, then
+// the transform is written, then the body itself is woken.
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  if (body_ != nullptr && rotation != GetRotation()) WakeTouching(*world_, *body_);
   GetTransform().SetRotation(rotation);
   if (body_ != nullptr) body_->activate(true);
 }
@@ -191,6 +248,7 @@
   return body_ != nullptr && !isKinematic_ && !body_->isActive();
 }
 
+// Wakes this body alone. Bodies that still touch it in the next step are woken by Bullet then.
 void Rigidbody::WakeUp() {
   if (body_ != nullptr) body_->activate(true);
 }
